ovlc can build the overlay file from its source, but it cannot tell whether an existing overlay file is still what that source builds. Today the only way is to build into a scratch file and compare the two with another tool. Let `ovlc build SOURCE --compare FILE` answer this directly. It should write nothing, exit with 0 when the bytes match, and exit with 1 and say where they first differ when they do not. Using it together with `-o`, or with a command other than build, is a usage mistake. Building with `-o` must work as before.

The build command has one outcome today: it compiles the source at `input` and hands the bytes to `textsrc::WriteFileAtomically`. Without `-o` it stops with "build needs -o OUT". The help text names art/overlays/overlay.bin as the file that gets built, and its source is a separate readable text, so the two can drift apart when someone changes the source and forgets to rebuild. Nothing in the build branch can reveal that. The user has to build into a scratch path and then run a separate comparison tool.

The natural home for this is build itself, because the question is whether building this source gives these bytes. The source is already `input`, so only the file to compare with is missing, and `--compare FILE` supplies it. A fourth command would take the same source and go through the same `ovlc::BuildOverlaySource` call, only to end differently. Extending check would be a poor fit, because its usage line takes an overlay file and a language table, not a source.

I also consider comparing canonical sources instead of bytes: `ovlc::DumpOverlay` could turn both sides into text, and a differing line would be easier to read than an offset. However, `DumpOverlay` returns false for a damaged file, and a damaged file is one of the things this comparison should catch. Bytes are also what the game consumes, so bytes should decide the answer. Someone who wants the readable view can still dump the existing file and read it beside the source.

The comparison goes into a small function, `FirstDifference`, which returns a description or an empty string when both vectors are equal. Main keeps the printing and the exit status, which matches the comment above `kHelp` saying that faults come back as text and main prints them. The function walks the common length of both vectors and stops at the first unequal byte. If there is none but the sizes differ, it reports both sizes. That second case matters, because a truncated file would otherwise pass as equal over the bytes it still has.

Take a file holding the bytes 01 02 03 and a source that builds 01 05 03. At present, `ovlc build SOURCE --compare FILE` is rejected as a usage mistake, because the parsing condition recognises only `-o` and `--lang`. With the option in place, the walk stops at offset 1 and stderr gets "byte 0x1 is 0x02, the source builds 0x05" after the program name and the file's path, with exit status 1. Offsets count from zero and are printed in hexadecimal, so they can be looked up directly in a hex viewer.

For the length case, suppose the file holds 01 02 and the source builds 01 02 03. The common length is 2 and both bytes agree, so the message is "has 2 bytes, the source builds 3; the first 2 are the same". If the file also holds 01 02 03, the string is empty and the command exits with 0 without printing anything. An empty existing file needs no special treatment: the common length is 0, and the sizes still differ if the source builds any bytes.

Argument parsing needs a little reshaping. The assignment chooses between `output` and `language` with one conditional expression, and a third option would make both that expression and the condition around it awkward. I resolve the word to a pointer to the string it fills, or to `nullptr` when it is not an option. The requirement that a word must follow stays in the same condition, so a trailing `--compare` falls through just as the comment describes for a trailing `-o`. Apart from a help flag, which wins anywhere on the line, words after `-o` and `--lang` are still taken as values without inspection.

The option should not be silently ignored where it has no meaning. Giving both `-o` and `--compare` is ambiguous: the user might expect a write, a comparison or both, and comparing after overwriting the same file would prove nothing. I reject that combination through `Usage`, which returns 2. I also reject `--compare` with any command other than build, which keeps `dump FILE --compare OTHER` a usage mistake. The message for a build with neither option now names both choices, so its text changes slightly while its status stays 2.

In the build branch, the `||` that joins building and writing has to be split, because the comparison belongs between the two. The guarantee it gives must survive: a source with a fault returns 1 before anything is written. The same early return means that a faulty source is reported as such and not as a difference. The existing file is read with `ReadBytes`, and a read failure prints its error and returns 1 in the same form as a failed write. The plain `-o` path still builds, writes and returns 0 on success.

A test should build a small source with `-o` and then compare the same source with that output, expecting status 0 and an unchanged file. It should then alter one byte and expect status 1 with the right offset, and cut off the last byte and expect the length message. The usage cases are worth pinning down as well: neither option, both options, and `--compare` with dump should each return 2. The help text and the comment above it also have to describe the comparison, since that comment spells out the options and what exit status 1 means.

@@ -1,5 +1,6 @@
 // ovlc: builds the overlay layout file from its readable source, dumps a file back to
 // canonical source, and checks a file against the overlay language table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Reads the command line into one input file and the optional -o and --lang values, then runs one
-// of three commands: build turns source into an overlay file, dump turns a file back into source,
-// and check tests a file against a language table. The ovlc functions do the work and hand faults
-// back as text, which main prints to stderr. The exit status is 0 for success, 1 for a failed
-// operation or a check that finds problems, and 2 for a usage mistake.
+// Reads the command line into one input file and the optional -o, --compare and --lang values, then
+// runs one of three commands: build turns source into an overlay file or compares the result with an
+// existing one, dump turns a file back into source, and check tests a file against a language table.
+// The ovlc functions do the work and hand faults back as text, which main prints to stderr. The exit
+// status is 0 for success, 1 for a failed operation, a comparison that finds a difference or a check
+// that finds problems, and 2 for a usage mistake.
 constexpr const char kHelp[] =
     "usage: ovlc build SOURCE -o OUT\n"
+    "       ovlc build SOURCE --compare FILE\n"
     "       ovlc dump FILE [-o OUT]\n"
     "       ovlc check FILE --lang LANGUAGE.lan\n"
     "\n"
@@ -23,13 +26,32 @@
     "(pages of texts, boxes, images and includes; see data/overlays/README.md), prints a\n"
     "file as canonical source that builds the same bytes, or checks a file: every page\n"
     "reads cleanly, every page the game requests exists and every static string id has a\n"
-    "text in the language table.\n";
+    "text in the language table. With --compare, build writes nothing and fails when FILE\n"
+    "differs from what SOURCE builds.\n";
 
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
   std::string text;
   if (!textsrc::ReadFile(path, &text, error)) return false;
   bytes->assign(text.begin(), text.end());
   return true;
+}
+
+// Describes the first place where an existing file parts from the built bytes; empty when the two
+// are the same. Offsets count from zero, as in a hex viewer.
+std::string FirstDifference(const std::vector<std::uint8_t>& existing, const std::vector<std::uint8_t>& built) {
+  const std::size_t common = std::min(existing.size(), built.size());
+  std::size_t at = 0;
+  while (at < common && existing[at] == built[at]) ++at;
+  char text[128];
+  if (at < common) {
+    std::snprintf(text, sizeof(text), "byte 0x%zx is 0x%02x, the source builds 0x%02x", at,
+                  unsigned{existing[at]}, unsigned{built[at]});
+    return text;
+  }
+  if (existing.size() == built.size()) return std::string();
+  std::snprintf(text, sizeof(text), "has %zu bytes, the source builds %zu; the first %zu are the same",
+                existing.size(), built.size(), common);
+  return text;
 }
 
 int Usage(const char* message) {
@@ -47,12 +69,16 @@
     if (a == "--help" || a == "-h") return std::fputs(kHelp, stdout), 0;
   if (args.empty()) return Usage("no command");
   const std::string command = args[0];
-  std::string input, output, language;
+  std::string input, output, compare, language;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string* const value = args[i] == "-o"          ? &output
+                               : args[i] == "--compare" ? &compare
+                               : args[i] == "--lang"    ? &language
+                                                        : nullptr;
     // An option needs a word after it. A trailing -o falls through to the usage error, since a
     // word that starts with a dash is not taken as the input.
-    if ((args[i] == "-o" || args[i] == "--lang") && i + 1 < args.size()) {
-      (args[i] == "-o" ? output : language) = args[i + 1];
+    if (value != nullptr && i + 1 < args.size()) {
+      *value = args[i + 1];
       ++i;
     } else if (input.empty() && args[i][0] != '-') {
       input = args[i];
@@ -62,11 +88,22 @@
   }
   if (input.empty()) return Usage("no input file");
   std::string error;
+  if (!compare.empty() && command != "build") return Usage("--compare only goes with build");
   if (command == "build") {
-    if (output.empty()) return Usage("build needs -o OUT");
+    if (output.empty() && compare.empty()) return Usage("build needs -o OUT or --compare FILE");
+    if (!output.empty() && !compare.empty()) return Usage("build takes -o or --compare, not both");
     std::vector<std::uint8_t> bytes;
-    // The || stops at the first failure, so no output is written when the source has a fault.
-    if (!ovlc::BuildOverlaySource(input, &bytes, &error) || !textsrc::WriteFileAtomically(output, bytes, &error))
+    // A fault in the source ends the build here, so nothing is compared or written.
+    if (!ovlc::BuildOverlaySource(input, &bytes, &error))
+      return std::fprintf(stderr, "ovlc: %s\n", error.c_str()), 1;
+    if (!compare.empty()) {
+      std::vector<std::uint8_t> existing;
+      if (!ReadBytes(compare, &existing, &error)) return std::fprintf(stderr, "ovlc: %s\n", error.c_str()), 1;
+      const std::string difference = FirstDifference(existing, bytes);
+      if (difference.empty()) return 0;
+      return std::fprintf(stderr, "ovlc: %s: %s\n", compare.c_str(), difference.c_str()), 1;
+    }
+    if (!textsrc::WriteFileAtomically(output, bytes, &error))
       return std::fprintf(stderr, "ovlc: %s\n", error.c_str()), 1;
     return 0;
   }
